The shortcut check accepts link information whose names run past the block that holds them. It tests that the offset of a local path, volume label, network name, device name or path suffix lies inside its part, but not that the name ends there. The Unicode offsets of a network link are not looked at, although those of the volume label and the link information are. A shortcut damaged this way still counts as whole and goes on to the shell. Such shortcuts should be refused, while names left out with a zero offset stay accepted wherever they are today.

The check exists because the shell's own parsing was seen to fault on a damaged shortcut, and process_file.cpp asks ShortcutFileLooksWhole before it goes further with a shortcut path. What matters is therefore whether the parts that the shell will follow really lie where the file says they do. For the names in the link information, the present code answers only half of that question.

LinkInfoFits treats a name as sound when its offset is smaller than the size of its part. The local path at offset 16 goes through PointsInside, the volume label is compared with volume.size, the two network names with network.size, and the suffix at offset 24 with info.size. None of these comparisons looks at the characters. A name has no stored length in this format, so its terminating zero is the only thing that says where it ends, and a start inside the part proves nothing about the end.

There is a second gap in the network branch. The volume branch knows that a label offset of 0x14 means a Unicode label at a second offset, and the end of LinkInfoFits reads the Unicode offsets at 28 and 32 when the header is long enough. The network branch stops after the fields at 8 and 12. A network link also has a longer header, announced by a name offset above 0x14, with Unicode offsets at 20 and 24. Those two values are never read today.

Take a link information block of 0x3C bytes with a 0x1C header, no volume or network flags and a suffix offset of 0x3B. If the last byte is zero, the suffix is an empty string and the block is fine. If that byte is 0x78 instead, the present test still compares 0x3B with 0x3C and returns true. With the new lines, the scan reads 0x78, moves to 0x3C, finds no further byte in the part and returns false. The undamaged block is accepted before and after.

For the network case, take a network link of 0x30 bytes whose name offset is 0x1C, whose device offset is 0, whose ANSI name ends properly, and whose field at 20 holds 0x500. Today 0x1C and 0 are both below 0x30, so the network branch accepts it. Under the new lines, the name offset is above 0x14, so the field at 20 is read, and a two-byte character at 0x500 does not fit in 0x30 bytes. The block is refused.

I want one function that answers both halves of the question. NameEndsInside walks from the offset in steps of one character and asks Has before each read, so an offset outside the part fails on the first step and a missing terminator fails at the last one. This lets it take over the separate size comparison for most names. I could put a memchr next to each existing comparison, but that does not work for two-byte characters: an ordinary Latin letter in UTF-16 already contains a zero byte, so a byte search would stop in the middle of the first character.

The two-byte step also settles a small edge case. If a Unicode name reaches a point where one byte of the part is left, Has fails for a count of 2 and the name is refused, because half a character cannot be a terminator. Alignment is no concern, since the characters are read through U16, just as the item sizes and other fields are read through the accessors of Part.

Zero offsets need care. Today a suffix, label, network name or device name offset of 0 passes, since 0 is below any part size that gets this far. A network link without a device name probably stores exactly that, and so does a Unicode local path when there is no local path. Scanning from 0 would read the size field as if it were text and give an answer by accident. NameFitsOrAbsent therefore accepts 0 outright and scans any other offset. The local path under the volume flag keeps PointsInside, which demands at least the header size, so 0 stays refused there.

The volume label has its own wrinkle. When the label offset is 0x14, it is a marker for the Unicode field at 16 and not the place of an ANSI string. I keep the comparison with volume.size for that offset, so whatever it refuses today is still refused, and then scan only the name that the marker selects. Testing the ANSI form as well in that case would judge bytes that nobody reads as ANSI.

With these rules, the volume and network branches need more than a line each, and LinkInfoFits is already long. I move the name checks of each sub-part into VolumeLabelFits and NetworkNamesFit, which receive the already bounded Part. The size checks that establish that bound stay in LinkInfoFits. The signatures of the public functions do not change, and the header's promise about sizes and offsets still describes the result, as long as the end of a name is read as part of its extent. The layout comment at the top should say that names end with a zero character, because the code now depends on it.

The change only makes the check stricter: anything refused today is still refused, and the newly refused files are those with an unfinished name or a bad Unicode offset in a network link. One more case falls in that group. A name offset between 0x15 and 0x1B in a network link shorter than 0x1C bytes claims a longer header that does not fit, so it is refused too. The cost is a short linear scan per name over bytes that are already in memory.

Tests should first confirm that a shortcut saved by the shell still passes, since that guards against being too strict. Damaged rows should then overwrite the terminator of the last name in a part, once for an ANSI name and once for a Unicode one, because an earlier name may simply run on into the next zero. A network link with its Unicode offset at 20 outside the part deserves a row, and so does a sound one with a device offset of 0, which must be accepted.

@@ -9,7 +9,9 @@
 // The layout of a shell link file: a header of 76 bytes with the link class, then, as its
 // flags say, the item list (a 16-bit size, then items that each begin with their own
 // 16-bit size, ended by an empty one) and the link information block (a 32-bit size, a
-// header of at least 28 bytes, offsets into the block).
+// header of at least 28 bytes, offsets into the block). The names in the link information
+// have no stored length: each runs from its offset to a zero character, of one byte in the
+// ANSI names and of two in the Unicode ones.
 constexpr uint32_t LINK_HEADER_BYTES = 0x4C;
 constexpr uint32_t LINK_FLAGS_OFFSET = 0x14;
 constexpr uint32_t HAS_ITEM_LIST = 0x1;
@@ -21,7 +23,11 @@
 constexpr uint32_t VOLUME_ID_AND_LOCAL_PATH = 0x1;
 constexpr uint32_t NETWORK_LINK = 0x2;
 constexpr uint32_t VOLUME_ID_HEADER_BYTES = 0x10;
+constexpr uint32_t VOLUME_ID_UNICODE_HEADER_BYTES = 0x14;
 constexpr uint32_t NETWORK_LINK_HEADER_BYTES = 0x14;
+constexpr uint32_t NETWORK_LINK_UNICODE_HEADER_BYTES = 0x1C;
+constexpr size_t ANSI_CHAR_BYTES = 1;
+constexpr size_t UNICODE_CHAR_BYTES = 2;
 
 // How much of the file is read for the checks: the item list has at most 64 KiB, and the
 // link information that follows it is a few hundred bytes in any shortcut that is whole.
@@ -69,6 +75,51 @@
 // the flags leave the part out.
 bool PointsInside(const Part& part, uint32_t offset) { return offset >= LINK_INFO_HEADER_BYTES && offset < part.size; }
 
+// A name that starts at the offset and reaches its zero character inside the part.
+bool NameEndsInside(const Part& part, size_t offset, size_t charBytes)
+{
+    while (part.Has(offset, charBytes)) {
+        uint32_t character = charBytes == UNICODE_CHAR_BYTES ? part.U16(offset) : part.bytes[offset];
+        if (character == 0)
+            return true;
+        offset += charBytes;
+    }
+    return false;
+}
+
+// The same for a name that may be left out; its offset is 0 then.
+bool NameFitsOrAbsent(const Part& part, uint32_t offset, size_t charBytes)
+{
+    return offset == 0 || NameEndsInside(part, offset, charBytes);
+}
+
+// The label is ANSI, unless its offset is the size of the longer header: then a second
+// offset leads to a Unicode label.
+bool VolumeLabelFits(const Part& volume)
+{
+    uint32_t labelOffset = volume.U32(12);
+    if (labelOffset >= volume.size)
+        return false;
+    if (labelOffset != VOLUME_ID_UNICODE_HEADER_BYTES)
+        return NameFitsOrAbsent(volume, labelOffset, ANSI_CHAR_BYTES);
+    return volume.Has(16, 4) && NameFitsOrAbsent(volume, volume.U32(16), UNICODE_CHAR_BYTES);
+}
+
+// The network name and the device name, and their Unicode forms when the network name
+// starts after the shorter header.
+bool NetworkNamesFit(const Part& network)
+{
+    uint32_t nameOffset = network.U32(8);
+    if (!NameFitsOrAbsent(network, nameOffset, ANSI_CHAR_BYTES) ||
+        !NameFitsOrAbsent(network, network.U32(12), ANSI_CHAR_BYTES))
+        return false;
+    if (nameOffset <= NETWORK_LINK_HEADER_BYTES)
+        return true;
+    return network.Has(0, NETWORK_LINK_UNICODE_HEADER_BYTES) &&
+           NameFitsOrAbsent(network, network.U32(20), UNICODE_CHAR_BYTES) &&
+           NameFitsOrAbsent(network, network.U32(24), UNICODE_CHAR_BYTES);
+}
+
 bool LinkInfoFits(const Part& info)
 {
     if (!info.Has(0, LINK_INFO_HEADER_BYTES))
@@ -79,17 +130,14 @@
     uint32_t flags = info.U32(8);
     if (flags & VOLUME_ID_AND_LOCAL_PATH) {
         uint32_t volumeOffset = info.U32(12);
-        if (!PointsInside(info, volumeOffset) || !PointsInside(info, info.U32(16)) ||
-            !info.Has(volumeOffset, VOLUME_ID_HEADER_BYTES))
+        uint32_t pathOffset = info.U32(16);
+        if (!PointsInside(info, volumeOffset) || !PointsInside(info, pathOffset) ||
+            !info.Has(volumeOffset, VOLUME_ID_HEADER_BYTES) || !NameEndsInside(info, pathOffset, ANSI_CHAR_BYTES))
             return false;
         uint32_t volumeBytes = info.U32(volumeOffset);
         if (volumeBytes < VOLUME_ID_HEADER_BYTES || !info.Has(volumeOffset, volumeBytes))
             return false;
-        Part volume = info.Sub(volumeOffset, volumeBytes);
-        uint32_t labelOffset = volume.U32(12);
-        if (labelOffset >= volume.size)
-            return false;
-        if (labelOffset == 0x14 && (!volume.Has(16, 4) || volume.U32(16) >= volume.size))
+        if (!VolumeLabelFits(info.Sub(volumeOffset, volumeBytes)))
             return false;
     }
     if (flags & NETWORK_LINK) {
@@ -99,14 +147,14 @@
         uint32_t networkBytes = info.U32(networkOffset);
         if (networkBytes < NETWORK_LINK_HEADER_BYTES || !info.Has(networkOffset, networkBytes))
             return false;
-        Part network = info.Sub(networkOffset, networkBytes);
-        if (network.U32(8) >= network.size || network.U32(12) >= network.size)
-            return false;
-    }
-    if (info.U32(24) >= info.size)
+        if (!NetworkNamesFit(info.Sub(networkOffset, networkBytes)))
+            return false;
+    }
+    if (!NameFitsOrAbsent(info, info.U32(24), ANSI_CHAR_BYTES))
         return false;
     if (headerBytes >= LINK_INFO_UNICODE_HEADER_BYTES &&
-        (info.U32(28) >= info.size || info.U32(32) >= info.size))
+        (!NameFitsOrAbsent(info, info.U32(28), UNICODE_CHAR_BYTES) ||
+         !NameFitsOrAbsent(info, info.U32(32), UNICODE_CHAR_BYTES)))
         return false;
     return true;
 }
